The conversion dictionary can be built and queried from the command line, but the user's own words cannot be reached: `dict` has no way to show them or to store a new one. Add `dict words`, which prints the stored words newest first, one per line in UTF-8, without altering the store, and `dict add WORD`, which stores a word as the newest. A word that is blank, contains control characters, is too long or has no CP932 form should be refused with a clear message. Mention both in the usage text and the command summary. Scripts could then inspect and fill the word list.

The `dict` subcommand documents four forms in its header comment and usage text: `from-skk`, `build`, `query` and `symbols`. They all concern the conversion dictionary. The program also keeps a second database, the user word store, and `textentry/dictionary.h` already declares what is needed to read it and to add to it. The gap is therefore in the command line alone, and I can close it by calling those functions.

Today `dict words` gets as far as `Run`, where `sub` becomes "words" and `args` is empty. The test for "build" does not match, and neither does the one for "query", so the call ends in the usage message with status 2. `dict add 東京` ends the same way, with `sub` equal to "add" and one argument left. With the new dispatch lines, the first call goes to `PrintWords` and the second to `AddWord`.

I keep the arity rule that the comment in `Run` describes. `words` takes no argument and `add` takes exactly one, and anything else falls through to the usage text. A phrase containing spaces therefore has to be quoted in the shell. Accepting several words at once is tempting, but then a failure halfway would leave some words stored and others not, and the exit status could not say which. One word per call keeps the status unambiguous, and a script can loop.

Listing must have no side effects. `EnsureUserStore` would be the shortest way to a readable store, but it creates a missing store and replaces an unusable one with an empty one, keeping the old file as a backup. That is a surprising result for a command that only prints. `PrintWords` therefore uses `CheckUserStore` and `LoadUserWords`, and reports an unusable store on stderr with status 1.

A missing store is a different case from a damaged one. On a fresh installation nobody has registered a word yet, so there is nothing wrong to report. `PrintWords` checks `FileExists` first and returns 1 without a message. The same status applies when the store is there but holds no words, so a script can treat both as an empty list and look at stderr to recognise a real failure.

The grid needs some care. `LoadUserWords` puts the index into column 0 and the word into column 1, while a default `CellTable` has a single column and silently ignores writes outside it. I construct it with two columns. An empty store may well leave one blank row in the grid, as `QueryToGrid` does for a result without rows, so the loop skips empty cells and counts what it prints. Without that, an empty list could come out as a blank line with status 0.

Adding is the case where `EnsureUserStore` is right, because the user has asked for something to be written. It returns a `UserStoreState`, and two of its values matter here. For `Failed`, `AddWord` names the path and returns 1. For `Replaced`, the earlier words are gone from the list, and the header says the user is to be told, so I print a notice that names the ".bak" file and then continue with the new store. `Usable` and `Created` need no comment.

`RegisterUserWord` returns only a bool, and false covers an empty word, a missing store and any other failure. If I relied on it alone, every refusal would produce the same vague message. I also cannot tell from its declaration whether it enforces `kUserWordMaxChars`, so that still has to be checked in its definition. Testing the word in `AddWord` gives a precise reason either way, and it happens before `EnsureUserStore`, so a bad argument never creates or replaces a store.

The length limit is in characters, not bytes. A word of 121 times あ is 242 bytes in CP932, and `Cp932CharCount` gives 121, which is greater than 120, so it is refused with status 2. The same word with 120 characters is 240 bytes and passes. A comparison on `word.size()` would already refuse 61 such characters, which is why I count with the codec's function.

Control characters are refused because the listing is one word per line: a word with a line break in it would read as two words. The test looks at single bytes below 0x20. That is safe in CP932, since lead bytes start at 0x81 and trail bytes at 0x40, so no half of a double-byte character can be mistaken for a control character. Blank words are caught with `TrimBlanks`, so an argument of three ASCII spaces gets the message that the word is empty. Otherwise the word is stored as typed, with its surrounding spaces.

Both `query` and `add` need their argument in CP932 and have to refuse characters that it lacks. I move the conversion out of the `query` branch into `ArgToCp932`, which takes the noun for the message. For `dict query` with an emoji, the present lines set `ok` to false, print "popboard-cli: the reading has characters CP932 lacks" and return 1. The new lines pass "reading" as the noun, so the text and the status are identical. For `add` the noun is "word", and the status is again 1. The other refusals of a word return 2, the status for bad arguments.

Two consequences of adding come from the store itself. Registering a word that is already there removes the old entry first, so the word moves to the top instead of appearing twice. The store also holds at most 51 words, so adding to a full one drops the oldest. This is how the store is meant to work, and I do not want the command line to follow different rules. I mention the dropping in the comment above `AddWord`, because someone filling the list from a script could otherwise be puzzled by it.

The remaining places are text. The header comment and `Usage` each gain the two forms, and the registration's summary lists them after `symbols N`. The comment in `Run` about extra arguments names the affected subcommands, so it has to include the new ones. No include is needed, because the store functions, `TrimBlanks`, the codec and the file service come from headers that the file already includes.

A test should work in a temporary folder passed with `--appdir`. It should pin that `words` on an empty folder prints nothing, returns 1 and leaves no store behind. After adding 東京 and then 大阪, `words` should print 大阪 first, and adding 東京 again should bring it back to the top without a duplicate. It should check 120 and 121 characters on either side of the limit, a word with a line break, and a blank word. A garbage store file should survive `words` unchanged, while `add` should succeed and leave the old file under its ".bak" name. Finally, an unencodable reading for `query` should still give its present message and status 1.

@@ -3,6 +3,8 @@
 //   dict build                        rebuild DicDB.mdb from DicData
 //   dict query READING                kanji candidates of a reading (kana, UTF-8)
 //   dict symbols N                    the symbols of page N (1-10)
+//   dict words                        the user's own words, newest first
+//   dict add WORD                     store WORD (UTF-8) as the newest of the user's own words
 // Each takes --appdir DIR (default: the folder of popboard-cli).
 
 #include <cstdio>
@@ -25,8 +27,19 @@
                  "usage: popboard-cli dict from-skk FILE [--out PATH] [--appdir DIR]\n"
                  "       popboard-cli dict build [--appdir DIR]\n"
                  "       popboard-cli dict query READING [--appdir DIR]\n"
-                 "       popboard-cli dict symbols N [--appdir DIR]\n");
+                 "       popboard-cli dict symbols N [--appdir DIR]\n"
+                 "       popboard-cli dict words [--appdir DIR]\n"
+                 "       popboard-cli dict add WORD [--appdir DIR]\n");
     return 2;
+}
+
+// Converts the UTF-8 argument `arg` to CP932, the encoding of both databases. False when a
+// character has no CP932 form; the message on stderr then calls the argument `what`.
+bool ArgToCp932(const std::string& arg, const char* what, std::string& cp932) {
+    bool ok = true;
+    cp932 = pb::Utf8ToCp932(arg, &ok);
+    if (!ok) std::fprintf(stderr, "popboard-cli: the %s has characters CP932 lacks\n", what);
+    return ok;
 }
 
 // Uses the dictionary as it stands when its check passes, otherwise builds it once; when the build
@@ -107,6 +120,71 @@
     return 0;
 }
 
+// Prints the user's own words, newest first, one per line. This only reads: a missing store is
+// not created and an unusable one is not replaced. Without any word the status is 1.
+int PrintWords(const std::string& appDir) {
+    const std::string path = pb::UserStorePath(appDir);
+    // No store yet means no words yet, which is nothing to complain about.
+    if (!pb::Files().FileExists(path)) return 1;
+    // Column 0 takes the index, column 1 the word.
+    pb::CellTable grid(2);
+    if (!pb::CheckUserStore(appDir) || !pb::LoadUserWords(appDir, grid)) {
+        std::fprintf(stderr, "popboard-cli: cannot read the words in %s\n", path.c_str());
+        return 1;
+    }
+    int printed = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string& word = grid.Cell(1, r);
+        // An empty list may still have one blank row.
+        if (word.empty()) continue;
+        std::printf("%s\n", pb::Cp932ToUtf8(word).c_str());
+        ++printed;
+    }
+    return printed > 0 ? 0 : 1;
+}
+
+// Stores `arg` as the newest of the user's own words; a full store drops its oldest word. The
+// word is checked before the store is touched, so a refused word changes nothing.
+int AddWord(const std::string& appDir, const std::string& arg) {
+    std::string word;
+    if (!ArgToCp932(arg, "word", word)) return 1;
+    if (pb::TrimBlanks(word).empty()) {
+        std::fprintf(stderr, "popboard-cli: the word is empty\n");
+        return 2;
+    }
+    // A line break would make one word look like two in the listing. No byte of a double-byte
+    // character is below 0x20, so the bytes can be tested one by one.
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::fprintf(stderr, "popboard-cli: the word has control characters\n");
+            return 2;
+        }
+    }
+    if (pb::Cp932CharCount(word) > static_cast<std::size_t>(pb::kUserWordMaxChars)) {
+        std::fprintf(stderr, "popboard-cli: the word is longer than %d characters\n",
+                     pb::kUserWordMaxChars);
+        return 2;
+    }
+    const std::string path = pb::UserStorePath(appDir);
+    const pb::UserStoreState state = pb::EnsureUserStore(appDir);
+    if (state == pb::UserStoreState::Failed) {
+        std::fprintf(stderr, "popboard-cli: cannot create %s\n", path.c_str());
+        return 1;
+    }
+    // The earlier words are gone from the list, so the user is told where they are.
+    if (state == pb::UserStoreState::Replaced) {
+        std::fprintf(stderr, "popboard-cli: %s was unusable and is kept as %s.bak\n", path.c_str(),
+                     path.c_str());
+    }
+    pb::CellTable grid(2);
+    if (!pb::RegisterUserWord(appDir, word, grid)) {
+        std::fprintf(stderr, "popboard-cli: cannot store the word in %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s: word added\n", path.c_str());
+    return 0;
+}
+
 // --appdir is removed before the subcommand is read, so it may come anywhere, even before the
 // subcommand name.
 int Run(const std::vector<std::string>& argv) {
@@ -116,18 +194,15 @@
     const std::string sub = args.front();
     args.erase(args.begin());
     if (sub == "from-skk") return FromSkk(appDir, args);
-    // "build" with extra arguments, or "query" and "symbols" with other than one argument, falls
-    // through to the usage message.
+    // "build" and "words" with extra arguments, or "add", "query" and "symbols" with other than
+    // one argument, fall through to the usage message.
     if (sub == "build" && args.empty()) return Build(appDir);
+    if (sub == "words" && args.empty()) return PrintWords(appDir);
+    if (sub == "add" && args.size() == 1) return AddWord(appDir, args[0]);
     if (sub == "query" && args.size() == 1) {
-        bool ok = true;
-        // The dictionary is queried in CP932, so the reading is converted first; `ok` turns false
-        // when a character has no CP932 form.
-        const std::string cp932 = pb::Utf8ToCp932(args[0], &ok);
-        if (!ok) {
-            std::fprintf(stderr, "popboard-cli: the reading has characters CP932 lacks\n");
-            return 1;
-        }
+        // The dictionary is queried in CP932, so the reading is converted first.
+        std::string cp932;
+        if (!ArgToCp932(args[0], "reading", cp932)) return 1;
         // The reading as the keyboard makes it: full-width hiragana.
         return PrintQuery(appDir, pb::kKanjiQuery, {pb::ToHiragana(pb::ToFullWidth(cp932))},
                           "Kanji");
@@ -150,6 +225,9 @@
 // Built during static initialisation, this object adds "dict" to Commands() before the command
 // line is read.
 const pbcli::CliCommandRegistration registration{
-    {"dict", "the conversion dictionary: from-skk FILE | build | query READING | symbols N", Run}};
+    {"dict",
+     "the conversion dictionary: from-skk FILE | build | query READING | symbols N | words | "
+     "add WORD",
+     Run}};
 
 }  // namespace
